DumpObjects spells out its rectangle handling by hand more than once. The rounding of x, y, width and height into a JSON array is written separately for "rect" and "textBox". A text that gets a "textBox" has its window rectangle worked out twice. The search for the box around the text's runs sits inline in the middle of the dump. A change to how rectangles are reported is therefore easy to make in one place and miss in the other. Tidy this up so that each step is stated once and DumpObjects reads as a list of entries. The dumped JSON must stay the same.

For each object, DumpObjects calls WindowRectOf and writes the result as "rect", rounding the four fields one by one, or writes null when there is no rectangle. Further down, a text that gets measurements calls WindowRectOf again on the same object, because the first result is scoped to its own if statement. It then walks the layout's runs to find their extent, and rounds four more numbers into "textBox". So one function holds the same question asked twice and the same array shape written twice.

The cost is mostly in maintenance. If the format of a rectangle changes, for instance to keep more decimals, both initialiser lists have to follow, and nothing ties them together. The repeated WindowRectOf call also makes a reader wonder whether the second result could differ from the first. It should not, since what happens in between only measures the text and fills in JSON, so a single value kept for the whole object says this more plainly.

The run loop has a subtler overlap. It starts low and high at the first run's position, then grows them with std::min and std::max over each run's near and far corner. That is the smallest upright box around a set of points, which is the job Bounds already does for WindowRectOf. I can collect position and position + size for every run and hand those points to Bounds. The one difference in form is that Bounds considers both corners for the minimum as well as the maximum. For a run whose size is not negative, the far corner never lowers the minimum, so the box is the same. Run sizes are a measured width and a line height, so they are probably never negative.

I put the two steps into small helpers. RectJson turns a Rect into the rounded array and sits next to Round, whose one-decimal rule it applies. TextBoxOf takes the layout, the text's window rectangle and the scale, and returns a Rect in window pixels. I considered a single helper that produces the "textBox" JSON directly, but then it would need its own rounding or would mix geometry with output. With a Rect as the result, both entries go through the same RectJson call. I pass the scale in instead of asking the canvas for it again, because DumpObjects already holds it as f for "textSize".

Take a text whose window rectangle is at (100, 50), 400 wide and 120 high, at a scale of 2. One run is at (10, 5) with size (60, 20), and another is at (10, 25) with size (80, 20). Today low ends at (10, 5) and high at (90, 45), so "textBox" is [120, 60, 160, 80]. With the helpers, the four points give a box at (10, 5) that is 80 by 40. Scaling it and shifting it by the rectangle's corner gives [120, 60, 160, 80] again, and "rect" is [100, 50, 400, 120] both ways.

The absent cases need care. An object without a window rectangle must still get a "rect" entry holding null, so the conditional expression yields an explicit JSON null on that branch. A text without runs must still get no "textBox" key at all. That check stays in DumpObjects, and it also protects TextBoxOf, which needs at least one run because Bounds reads its first point unconditionally. I state that requirement in the helper's comment.

Nothing outside this code has to change. The driver's dump command and the web inspector both serialise what DumpObjects returns, so the key names, the array order and the rounding are what they depend on. The order of operations on the floats also stays the same: subtract, then scale, then add the rectangle's corner for the position. I therefore expect no drift in the last decimal.

A test should pin a text with at least two runs of different widths, so that the box depends on more than the first run, and compare "textBox" with values worked out from the layout. It should also cover an object without a rectangle, where "rect" is present and null, and an empty text on a canvas, where "textBox" is missing if the layout yields no runs.

@@ -76,6 +76,11 @@
 // 0.1f widened to a double is slightly above 0.1, and Round3 gives 0.1 again.
 double Round(float v) { return std::round(static_cast<double>(v) * 10.0) / 10.0; }
 double Round3(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
+
+// How the dump writes a window rectangle: x, y, width and height, in rounded pixels.
+nlohmann::json RectJson(const Rect& r) {
+    return nlohmann::json::array({Round(r.x), Round(r.y), Round(r.w), Round(r.h)});
+}
 
 // Calls f on a parent before its children. Testing the object's own active flag is enough, because
 // the walk starts at a root and never goes below an inactive object.
@@ -134,6 +139,20 @@
     return platform::engine::LayoutText(text, text.transform().Size(), platform::Canvas::ScaleFactor());
 }
 
+// Where a text's lines are drawn, in window pixels: the box around every run. Run positions are in
+// canvas units from the top-left corner of the text's window rectangle: with the rectangle at x 100
+// and a scale of 2, a run at 10 starts at pixel 120. The layout must hold at least one run, since
+// Bounds needs a point.
+Rect TextBoxOf(const platform::engine::TextLayoutResult& layout, const Rect& rect, float scale) {
+    std::vector<Vec2> corners;
+    for (const platform::engine::PlacedRun& run : layout.runs) {
+        corners.push_back(run.position);
+        corners.push_back(run.position + run.size);
+    }
+    const Rect box = Bounds(corners.data(), static_cast<int>(corners.size()));
+    return {rect.x + box.x * scale, rect.y + box.y * scale, box.w * scale, box.h * scale};
+}
+
 // The resource path of the picture an object draws, when it draws one.
 const platform::Picture* PictureOf(GameObject& o) {
     if (auto* i = o.GetComponent<platform::Image>(); i && i->Sprite()) return &i->Sprite();
@@ -185,8 +204,8 @@
             nlohmann::json e;
             e["name"] = o.Name();
             e["path"] = o.Path();
-            if (auto rect = WindowRectOf(o)) e["rect"] = {Round(rect->x), Round(rect->y), Round(rect->w), Round(rect->h)};
-            else e["rect"] = nullptr;
+            const auto rect = WindowRectOf(o);
+            e["rect"] = rect ? RectJson(*rect) : nlohmann::json(nullptr);
             auto* t = o.GetComponent<platform::Text>();
             e["text"] = t ? nlohmann::json(t->Content()) : nlohmann::json(nullptr);
             e["color"] = ColorOf(o);
@@ -200,20 +219,8 @@
                 e["textSize"] = {Round(layout->contentSize.x * f), Round(layout->contentSize.y * f)};
                 e["textFits"] = layout->fits;
                 e["textEnabled"] = t->Enabled();
-                // Where the lines are drawn, in window pixels: the box around every run, from the
-                // rectangle's top-left corner.
-                if (auto rect = WindowRectOf(o); rect && !layout->runs.empty()) {
-                    // The box starts as a single point at the first run and grows to take in each
-                    // run's near and far corner. Run positions are in canvas units: with the
-                    // rectangle at x 100 and a scale of 2, a run at 10 starts at pixel 120.
-                    Vec2 low = layout->runs.front().position, high = low;
-                    for (const platform::engine::PlacedRun& run : layout->runs) {
-                        low = {std::min(low.x, run.position.x), std::min(low.y, run.position.y)};
-                        high = {std::max(high.x, run.position.x + run.size.x), std::max(high.y, run.position.y + run.size.y)};
-                    }
-                    e["textBox"] = {Round(rect->x + low.x * f), Round(rect->y + low.y * f), Round((high.x - low.x) * f),
-                                    Round((high.y - low.y) * f)};
-                }
+                // A text without runs draws nothing, so it gets no box.
+                if (rect && !layout->runs.empty()) e["textBox"] = RectJson(TextBoxOf(*layout, *rect, f));
             }
             if (const platform::Picture* picture = PictureOf(o)) e["picture"] = (*picture)->path;
             list.push_back(std::move(e));
